In the two-point auxiliary-line input, every line needs its own start press, even when it begins where the previous one ended. Holding Shift on the press that adds a line should carry the input on from that line's end, so connected lines are quicker to draw.

The comment on PressHojyoInput states the present rule: the first left press fixes the start, and the next press ends the input whatever the button is. A left press with more than 0.001 between FirstPoint and SecondPoint calls AddHojyoLineOrSay and redraws, and nothing carries over to a following line. To draw an L-shaped pair of lines, the user has to hit the shared corner twice, once as an end and once as a start.

I let Shift on the adding press ask for a continuation. Making every left press continue would change what a plain press does today and would force an extra press to stop after a single line. Ctrl already has a snapping meaning in this input, so I leave it alone. I don't expect the move echo of this state to give Shift a meaning of its own, but that still has to be checked. To continue, I make SecondPoint the new FirstPoint, collapse LineShape[0] onto that point, show it and set CurStep to 1. This happens before DrawZumen, so the redraw already runs with the new start in place.

Take FirstPoint (0, 0) and SecondPoint (910, 0). At present a left press with Shift adds that line and the input is over, so the following left press only fixes a new start. With the change, the same press adds the line and leaves both points at (910, 0) with CurStep 1. If the pointer then moves SecondPoint to (910, 1820), the next left press adds the line from (910, 0) to (910, 1820). Without Shift that press also ends the run.

The continuation depends on AddHojyoLineOrSay returning an index. When the table is full, the user is told why and the input ends, because there is no new line to continue from. Because the two points are equal after a continuation, a second press without a move has length 0, adds nothing and ends the run, as a right press does. The preview keeps the line style it already has, while the type of each stored line is still read from the palette at its own press. A test should pin down the continued start and CurStep after a Shift press, the idle step after a plain press, and the end of the run on a right press.

@@ -84,7 +84,8 @@
 }
 
 // The first left press fixes the start and shows a preview of no length; the next press, whatever
-// the button, ends the input, and only a left one adds a line.
+// the button, ends the input, and only a left one adds a line. The exception is a left press with
+// Shift that adds a line: the input goes on with a new line from the end of that one.
 void PressHojyoInput(editor::Editor& e, const editor::PointerEvent& event) {
     planview::OverlayItems& overlay = e.view.Overlay();
     if (e.CurStep == editor::StepIdle) {
@@ -115,7 +116,18 @@
     if (event.button != editor::MouseButton::Left ||
         model::DistanceDouble(e.FirstPoint, e.SecondPoint) <= 0.001)
         return;
-    AddHojyoLineOrSay(e, e.FirstPoint, e.SecondPoint, HojyoPaletteOf(e.windows).GetLineType());
+    const std::optional<model::HojyoLineIndex> added =
+        AddHojyoLineOrSay(e, e.FirstPoint, e.SecondPoint, HojyoPaletteOf(e.windows).GetLineType());
+    // A refused line ends the input even with Shift: there is no new end to go on from.
+    if (added && event.modifiers.shift) {
+        // Equal points again, so a press without a move between adds nothing and ends the run.
+        e.FirstPoint = e.SecondPoint;
+        planview::OverlayLine& line = overlay.LineShape[0];
+        line.X1 = line.X2 = static_cast<float>(e.FirstPoint.x);
+        line.Y1 = line.Y2 = static_cast<float>(e.FirstPoint.y);
+        line.Visible = true;
+        e.CurStep = 1;
+    }
     editor::DrawZumen(e);
 }
 
